On a machine where the process runs in a control group with a memory limit, as in most containers, `probe_host` still reports the whole machine's memory. The model budget, the recommended model and the context length all follow from that figure, so a small container on a large machine is told to load a model it can never hold. The probe should treat a memory limit set on the process's own group, or on a group above it, as the total when it is lower than the machine's memory. Results of `host_from_meminfo` must stay the same.

The probe is uneven in what it respects. For processors it calls `sched_getaffinity`, so it counts the CPUs this process may run on and not the ones the machine has. For memory it passes the text of `/proc/meminfo` straight to `host_from_meminfo`, and the total there becomes `total_memory_mb`. `MemTotal` describes the machine, and a control group's limit normally does not change it.

The total matters because everything else is derived from it. `model_budget_for` takes 0.6 of it less 700, the budget picks the model name, and the total less the model's weight sizes the context. The engine uses the probe's recommended model as its generation model, and the adaptive router is built from the same facts. An inflated total therefore probably ends in a process that the kernel kills while it loads weights.

Take a machine whose `MemTotal` is 65536000 kB, with the process in a group limited to 4294967296 bytes. Today the total is 64000 MB, the budget is 37700 MB, and the recommendation is Qwen3-30B-A3B, whose weight in `kCosts` is 17000 MB. That is more than four times what the group may use. With the limit applied, the total is 4096 MB and the budget is 1757 MB, which is below the 1800 MB weight of Qwen3-1.7B, so the answer is Qwen3-0.6B. The context stays at the 131072 cap in both cases, because the small model's cost per thousand tokens is only 0.1 MB.

The limit has to be found first. `/proc/self/cgroup` lists the process's groups, one per line, as an id, a controller list and a path separated by colons. The single version 2 hierarchy has an empty controller list and keeps its limit in `memory.max`. Version 1 names `memory` among the controllers and keeps the limit in `memory.limit_in_bytes`. I support both, since both kinds of system are in use, and the two differ only in root folder and file name. The controller list is matched between commas, so a controller whose name merely contains the word does not count.

Reading only the fixed file at the root of `/sys/fs/cgroup` would be shorter, and it would be enough inside a container that has its own group namespace. It would miss a service that runs directly on the machine in a limited group, because there the limit sits further down the tree. Reading only the process's own group is not enough either: a parent's limit binds its children, and the child's own file may say that it is unlimited. So I start at the process's path, go up one folder at a time to the root, and keep the lowest number found.

The upward walk also covers a version 1 container without a namespace of its own. There the path in `/proc/self/cgroup` is the machine's path, which usually does not exist under the container's mount, while the mount's root is the container's group. The deeper files are simply missing, and the root file supplies the limit. A path of `/` is turned into an empty string before the loop, so the root file is read once and not twice.

An unlimited group must change nothing. In version 2 such a group holds the word `max`, which `parse_u64` rejects, so it counts as no limit. In version 1 it holds a huge number, typically 9223372036854771712 bytes, or about 8.8 trillion MB. Taking the minimum with the machine's total discards it without a special case. The files end with a newline, which `parse_u64` would refuse, so trailing white space is stripped first.

`probe_host` is declared as a function that cannot fail, and that still has to hold. If `/proc/self/cgroup` cannot be read, if a line lacks its two colons, or if a limit file is absent, the code treats it as no limit and moves on. The root group of a version 2 system has no `memory.max` at all, so an ordinary machine without limits takes this route and keeps the total it gets today.

Next is where to apply the limit. `host_from_meminfo` is public and takes only text and a count, and its tests rely on the answer depending on those two arguments. Looking up the group inside it would make its results vary with the machine that runs the tests. I could instead have the probe write a made-up `MemTotal` line with the lowered number, but formatting a value only to parse it again is clumsy. I prefer to move the arithmetic into an internal function that takes a total in megabytes, `host_from_total`. `host_from_meminfo` and `probe_host` then both call it, and only the probe knows about groups.

Turning the text into a total, including the fallback of 8192 when there is no usable line, becomes a small helper shared by both. When `/proc/meminfo` is unusable, the probe still takes the lower of 8192 and the limit. A group limited to 2 GiB then reports 2048 MB, while a 16 GiB limit leaves the 8192 default alone. That is cautious, but a large limit does not prove that the machine has that much memory.

Units need care, because `MemTotal` is in KiB and is divided by 1024 once, while the group files hold bytes. Dividing the limit by 1024 * 1024 gives the same MiB that `total_memory_mb` already carries. The division rounds down, as the existing one does, so the result never exceeds the limit. A limit under 1 MiB would give a total of 0, which the arithmetic already tolerates: the free memory is held at 0 and the context at its minimum of 2048.

Two comments have to follow the code. The opening comment says that the probe hands over plain text and a count, which is no longer true of the probe. The comment above `kCosts` warns that a name mismatch makes `host_from_meminfo` silently keep its default cost, and that lookup now happens in `host_from_total`. The default cost itself does not change.

As for tests, the existing expectations on `host_from_meminfo` should pass unchanged, and they are the best guard that moving the arithmetic altered nothing. For the probe, a test can compare `probe_host().total_memory_mb` with the total that `host_from_meminfo` gives for the real `/proc/meminfo` text, and require that the probe's figure is never larger. Running the probe in a group limited to 4 GiB and expecting 4096 MB would pin the new behaviour directly, but that needs an environment that can set such limits, so I would keep it as a manual check.

@@ -1,8 +1,9 @@
 /*
  * Estimates from total memory and usable CPUs which model a machine can run and how long a context
- * to give it. The probe reads the system, then hands plain text and a count to a function that
- * does the arithmetic. There the memory yields a budget, the budget a model name, and the name a
- * cost row that sizes the context.
+ * to give it. The probe reads the system, lowers the total to the memory limit of the process's
+ * control group when that is smaller, then hands the total and a count to a function that does the
+ * arithmetic. There the memory yields a budget, the budget a model name, and the name a cost row
+ * that sizes the context.
  */
 #include "qel/inference/models/host.hpp"
 
@@ -45,6 +46,59 @@
   }
   out = v;
   return true;
+}
+
+void keep_lower(std::optional<uint64_t>& lowest, std::optional<uint64_t> v) {
+  if (v && (!lowest || *v < *lowest)) lowest = v;
+}
+
+// The number in a control group's limit file. A v2 group without a limit holds the word "max",
+// which is not a number and so counts as no limit.
+std::optional<uint64_t> limit_in_file(const std::string& path) {
+  auto text = read_whole_file(path.c_str());
+  if (!text) return std::nullopt;
+  std::string_view s(*text);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  uint64_t v = 0;
+  if (!parse_u64(s, v)) return std::nullopt;
+  return v;
+}
+
+// The lowest limit of the group at `path` below `root` and of every group above it: a parent's
+// limit binds its children too. Groups whose file is missing are passed over.
+std::optional<uint64_t> lowest_limit(const std::string& root, std::string path, const std::string& file) {
+  if (path == "/") path.clear();
+  std::optional<uint64_t> lowest;
+  while (true) {
+    keep_lower(lowest, limit_in_file(root + path + "/" + file));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.resize(slash);
+  }
+}
+
+// The memory limit in bytes that binds this process, given the text of /proc/self/cgroup. Its lines
+// read "id:controllers:path"; the v2 hierarchy has an empty controller list.
+std::optional<uint64_t> cgroup_limit_bytes(std::string_view groups) {
+  std::optional<uint64_t> lowest;
+  while (!groups.empty()) {
+    size_t nl = groups.find('\n');
+    std::string_view line = groups.substr(0, nl);
+    groups.remove_prefix(nl == std::string_view::npos ? groups.size() : nl + 1);
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // The commas at both ends let a whole controller name be searched for.
+    std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    std::string path(line.substr(second + 1));
+    if (controllers == ",,") {
+      keep_lower(lowest, lowest_limit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      keep_lower(lowest, lowest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
 }
 
 std::optional<uint64_t> mem_total_kib(std::string_view text) {
@@ -78,7 +132,7 @@
   double weight_mb;
   double per_1k_tokens_mb;
 };
-// Names must match those recommended_model_for returns, or host_from_meminfo silently keeps its
+// Names must match those recommended_model_for returns, or host_from_total silently keeps its
 // default cost.
 constexpr ModelCost kCosts[] = {{"Qwen3-0.6B", 650, 0.1}, {"Qwen3-1.7B", 1800, 0.3}, {"Qwen3-4B", 2500, 0.5},
                                 {"Qwen3-8B", 4900, 1.0},  {"Qwen3-30B-A3B", 17000, 1.5}};
@@ -100,11 +154,17 @@
   return "Qwen3-0.6B";
 }
 
-HostInfo host_from_meminfo(std::string_view meminfo, uint64_t cpu_count) {
+namespace {
+
+uint64_t total_mb_from(std::string_view meminfo) {
+  auto kib = mem_total_kib(meminfo);
+  return kib ? *kib / 1024 : 8192;
+}
+
+HostInfo host_from_total(uint64_t total_memory_mb, uint64_t cpu_count) {
   HostInfo h;
   h.cpu_count = cpu_count ? cpu_count : 1;
-  auto kib = mem_total_kib(meminfo);
-  h.total_memory_mb = kib ? *kib / 1024 : 8192;
+  h.total_memory_mb = total_memory_mb;
   h.model_budget_mb = model_budget_for(h.total_memory_mb);
   h.recommended_model = recommended_model_for(h.model_budget_mb);
   ModelCost cost{"", 650, 0.1};
@@ -119,6 +179,12 @@
   uint64_t tokens = to_u64_saturating(free_mb / cost.per_1k_tokens_mb * 1000);
   h.recommended_context_tokens = std::clamp<uint64_t>(tokens, 2048, 131072);
   return h;
+}
+
+}  // namespace
+
+HostInfo host_from_meminfo(std::string_view meminfo, uint64_t cpu_count) {
+  return host_from_total(total_mb_from(meminfo), cpu_count);
 }
 
 HostInfo probe_host() {
@@ -131,7 +197,15 @@
   } else if (unsigned n = std::thread::hardware_concurrency()) {
     cpus = n;
   }
-  return host_from_meminfo(text ? std::string_view(*text) : std::string_view(), cpus);
+  uint64_t total_mb = total_mb_from(text ? std::string_view(*text) : std::string_view());
+  // MemTotal is the machine's memory, even where the process may use only a part of it.
+  if (auto groups = read_whole_file("/proc/self/cgroup")) {
+    if (auto limit = cgroup_limit_bytes(std::string_view(*groups))) {
+      // A v1 group without a limit holds a huge number, which loses to the machine's total here.
+      total_mb = std::min<uint64_t>(total_mb, *limit / (1024 * 1024));
+    }
+  }
+  return host_from_total(total_mb, cpus);
 }
 
 }  // namespace qel::inference
